`writeSquare` can declare only one glTF extension, because whatever `extensions` holds becomes one quoted name in `extensionsUsed`. A test material that combines two extensions therefore cannot get a correct declaration, and passing both names yields one name that no importer knows. `extensions` should accept several names separated by spaces, and each distinct name should appear once, in the order given. Extra spaces should not matter, and a text without names should declare nothing. Calls that pass one plain name or none must still get the same file, so that the existing surface tests keep their meaning.

Today `used` is built by putting one pair of quotes around the whole of `extensions`, and the comment above it says outright that the argument holds a single extension. The parameter has a plural name, but the code has no notion of a list. Materials in glTF often combine extensions, and a file has to list each of them in `extensionsUsed`. A test for such a combination cannot describe its file correctly through `writeSquare`.

Two example inputs show the difference. With `KHR_materials_ior`, the present code writes `"extensionsUsed":["KHR_materials_ior"],`, and the new code has to write exactly the same. With `KHR_materials_ior KHR_materials_specular`, the present code writes an array with one string that contains the space, which names no real extension. The new code writes `"extensionsUsed":["KHR_materials_ior","KHR_materials_specular"],`, so both are declared.

The obvious alternative is to make the parameter a `QByteArrayList`. That changes a declaration in the header, and the callers in the surface, shading and import tests pass at most one extension as plain bytes, so I keep the signature and give the text a simple format. I choose the space as separator rather than the comma. No extension name contains a space, and a comma could already occur in a text that works today: a caller who writes the inner quotes by hand, as in `A","B`, gets two valid entries from the present code. Splitting at commas would break that text, whereas splitting at spaces leaves it whole.

A small function, `quotedNames`, turns the text into JSON strings. It calls `simplified()` first, so leading, trailing and doubled spaces disappear, and then splits at single spaces. An empty `QByteArray` still splits into one empty element, so the loop has to skip empty names; otherwise a call without extensions would suddenly declare an extension named `""`. The function also drops a repeated name, because glTF requires the entries of `extensionsUsed` to be unique. With `A B A` the result is `"A"` and `"B"`, in that order.

Once the extensions are a list, `extensionsUsed` has the same shape as `textures` and `images`: an array that is written with a trailing comma when it has items and is left out altogether when it has none. The present code spells out that rule separately for `pictures` and for `used`, each time with a conditional and hand-placed brackets. I put it into one function, `arrayMember`, and use it for all three. `sources` and `images` each gain one element per texture in the loop, so testing the lists for emptiness is equivalent to testing `textures`.

The `materials` array can go through the same function, with a list of one element. That list is never empty, so the member is always written, and `material` must still be one JSON object, as the comment about material 0 says. I leave the buffer views and accessors as literal text, because they are fixed and do not depend on any argument.

The member order and the commas stay as they are: `used` before `meshes`, then the materials, then `textures` before `images`, then the buffers. For one plain name or none, `square.gltf` is therefore the same byte for byte. The only results that differ are for texts with whitespace in them. A single name with a space at its end, which is now quoted together with that space, loses it, and a text of nothing but spaces no longer produces an entry.

Two comments become false and have to change with the code: the remark that `extensions` holds a single extension, and the mention of one extension name in the description at the top. A later test should write a square with two names and check that `extensionsUsed` holds exactly those two strings in order. It should also check that a repeated name appears once, and that the member is absent for an empty text and for a text of spaces. The existing tests probably cover the case of one name well enough.

@@ -1,11 +1,39 @@
 /*
  * Writes small model files into a ModelFolder for surface tests: a glTF square with a given
- * material, optional PNG textures and one extension name, and an OBJ square with its MTL library.
+ * material, optional PNG textures and extension names, and an OBJ square with its MTL library.
  * It also makes two tiny pictures for use as textures.
  */
 #include "tests/unit/renderer/surfacefiles.h"
 
 namespace surfacefiles {
+
+namespace {
+
+// A member of the glTF document that holds an array, with the comma before the next member.
+// glTF allows no empty arrays, so without items the whole member is left out.
+QByteArray arrayMember(const QByteArray& name, const QByteArrayList& items)
+{
+    if (items.isEmpty())
+        return {};
+    return "\"" + name + "\":[" + items.join(',') + "],";
+}
+
+// The names in `extensions` as JSON strings, in their order. Spaces separate them, because no
+// extension name contains one. A repeated name is kept once, as glTF wants unique entries.
+QByteArrayList quotedNames(const QByteArray& extensions)
+{
+    QByteArrayList quoted;
+    const QByteArrayList names = extensions.simplified().split(' ');
+    for (const QByteArray& name : names) {
+        const QByteArray text = "\"" + name + "\"";
+        // Splitting an empty text gives one empty name.
+        if (!name.isEmpty() && !quoted.contains(text))
+            quoted << text;
+    }
+    return quoted;
+}
+
+} // namespace
 
 QString writeSquare(ModelFolder& folder, const QByteArray& material, const QList<QImage>& textures,
                     const QByteArray& extensions)
@@ -22,21 +50,18 @@
         images << "{\"uri\":\"" + name + "\"}";
         sources << "{\"source\":" + QByteArray::number(i) + "}";
     }
-    // Without textures neither array is written. The trailing comma is needed because the buffers
-    // follow.
-    const QByteArray pictures = textures.isEmpty()
-                                    ? QByteArray()
-                                    : "\"textures\":[" + sources.join(',') + "],\"images\":[" + images.join(',') + "],";
-    // extensions is written as one quoted name, so it holds a single extension.
-    const QByteArray used = extensions.isEmpty() ? QByteArray() : "\"extensionsUsed\":[\"" + extensions + "\"],";
+    // Without textures neither array is written.
+    const QByteArray pictures = arrayMember("textures", sources) + arrayMember("images", images);
+    // `extensions` holds any number of names with spaces between them.
+    const QByteArray used = arrayMember("extensionsUsed", quotedNames(extensions));
     // The only primitive uses material 0, so `material` must be one JSON object. The three buffer
     // views lie end to end, 48 + 32 + 12 bytes, and fill the 92 bytes of square.bin.
     return folder.write(
         "square.gltf",
         "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}]," + used +
             "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1},\"indices\":2,"
-            "\"material\":0}]}],\"materials\":[" +
-            material + "]," + pictures +
+            "\"material\":0}]}]," +
+            arrayMember("materials", {material}) + pictures +
             "\"buffers\":[{\"uri\":\"square.bin\",\"byteLength\":92}],\"bufferViews\":["
             "{\"buffer\":0,\"byteOffset\":0,\"byteLength\":48},{\"buffer\":0,\"byteOffset\":48,\"byteLength\":32},"
             "{\"buffer\":0,\"byteOffset\":80,\"byteLength\":12}],\"accessors\":["
